The binary model tests leave parts of the written image unpinned. The byte-for-byte case has no GENERIC, LETTCOUNT or FREQAVE node, stores no FIM table, and fills each node with one repeated value. A mistake in the order of special nodes or of a node's numbers would therefore still match it. Please have the tests fix these bytes exactly: the order of the numbers, all three special nodes, both shared insert tables, and when a node's inserts are left out. The round-trip shapes should be held to exact image bytes too. Existing checks must stay.

The byte-for-byte test builds its expected file from literal words, which is the right foundation, but the bundle it uses is sparse. Its expected string has three consecutive `le32(0)` words commented as GENERIC, LETTCOUNT, FREQAVE, and the word before the ordinary table is the -1 that means no FIM table. The order of the three special nodes is therefore stated only in a comment. Three identical zero words look the same in any order.

The numbers inside the nodes have a similar weakness. The expected images of node 1 and the end node are runs of `half` and `one`, so every number in an image equals its neighbour. If the writer put the match values before the transitions, the resulting bytes would be identical. The test pins how many words there are, but not which word goes where.

The round-trip test writes with `write_binary` and immediately passes the bytes to `read_back`. That is valuable, but it compares the writer with the reader, not with the format. If both made the same mistake, for example by swapping two fields in the same way, the round trip would still succeed while files written earlier would no longer load. For a stored format, that is the failure I most want a test to catch.

I therefore want the expected image described once, independently of the writer, and compared with what the writer produces. `node_image` gives the image of one node: 0 for a missing node, otherwise a presence word, an environment flag with its three fields when there is an environment, the type byte, and then the block in order. `table_image` gives a shared-table index followed by the insert values it names, and `bundle_image` puts the whole image together after the preamble.

A helper like this could simply be wrong in the same way as the code it checks. To guard against that, the existing literal test also compares its hand-written `expected` with `bundle_image(rm, -1, 1)` wrapped in the same preamble and trailer. The hand-written bytes remain the authority, and the helper must reproduce them before the other tests rely on it.

I considered writing every new expectation as literal words instead. For a DNA node with 17 different numbers that is still possible, but for protein nodes in four shapes it would be unreadable and nobody would maintain it. I also considered building the expectation by calling `binary_p_word` and its relatives, but that would compare the writer with itself. `float_words` copies the bits of each float into a 32-bit word and passes it to `le32`, so it shares nothing with the code under test.

The first new bundle keeps length 1, so its count words are the same 3, 1 and 0 that the literal test already fixes. Slot 0 is a FIM and slot 1 is an ordinary node, so both tables are stored, with indices 0 and 1. GENERIC, LETTCOUNT and FREQAVE are made with `make_node` from 4, 5 and 6, which gives each of them its own numbers, all exact in single precision.

Here is what that catches. The three counts take 12 bytes and the two DNA tables take 20 bytes each, so GENERIC begins at byte 52 of the image, and its first number follows 9 bytes later. That number is 4.0, written as 00 00 80 40. If GENERIC and FREQAVE were swapped, the same place would hold 00 00 c0 40, the word for 6.0, and the comparison would fail. In the present layout test the same swap produces the same three zero words and goes unnoticed.

The second new test calls `binary_p_node` directly, because its contract has a detail that is easy to get wrong: a FIM looks at `fim_index` and any other node looks at `ins_index`. A DNA image with inserts and no environment is 4 + 4 + 1 + 17 × 4 = 77 bytes, and without the four inserts it is 61. For the FIM, indices (-1, 4) must give 77 bytes and (0, 4) must give 61. A writer that consulted `ins_index` for FIMs would write 61 bytes for the first pair.

For that reason the test varies the index that should not matter, using both -1 and 4, while the relevant index decides the result. It also covers the null node, whose image is a single zero word even when both indices name tables. A node with an environment holding a negative class is included too, so that the flag and the three environment words are checked with the node's own numbers behind them.

The four shapes currently record how many tables are stored and how many node images lack inserts. Those are totals, and they do not say which slot a table comes from. I add the expected indices to each shape: -1 and -1 for the plain one, 4 and -1 when only the FIMs share, -1 and 0 when only the others share, and 4 and 0 when both do. `check_node_array` is documented as returning the first index of each group, so slot 4 for the FIMs and slot 0 for the rest follow from the contract.

In the round-trip test the comparison has to happen right after the bytes are written. The reader zeroes the end node's inserts, and the test probably adjusts the source bundle later to allow for that, so an expectation built at the end could describe a different bundle from the one written. Since the image and the ENDMODEL trailer end the file, I compare the tail of `bytes` with the expected tail. A length assertion comes first, so that a short output fails cleanly instead of throwing from `substr`.

In these tests I give FIM nodes zero match values, because that is how a FIM normally looks and nothing here should depend on how an unusual one is handled. I also leave '$' nodes out: `models.h` calls them FIMs-to-be but does not say which shared table their image consults, and I do not want to invent a rule in a test.

Only this test code changes, and every existing assertion stays as it is. The new expectations rest on the documented contracts in `models.h` and on the literal layout already checked here. The new cases run through `in_child` like the others, since the alphabet is process-wide, and they release their nodes so that a sanitizer build sees no leaks from them.

@@ -69,6 +69,33 @@
   // in.
   for (int i = 0; i < 4; i++) s += static_cast<char>((w >> (8 * i)) & 0xff);
   return s;
+}
+
+// The words of count numbers in order, each the bit pattern of its number.
+std::string float_words(const float *v, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    uint32_t w;
+    memcpy(&w, &v[i], sizeof w);
+    s += le32(w);
+  }
+  return s;
+}
+
+// The expected binary image of a node, with or without its insert values, which end the block.
+std::string node_image(const Node *n, bool inserts) {
+  if (n == nullptr) return le32(0);
+  std::string s = le32(1) + le32(n->env != nullptr ? 1 : 0);
+  if (n->env != nullptr)
+    for (int32_t w : {n->env->acc, n->env->env, n->env->code}) s += le32(static_cast<uint32_t>(w));
+  s += n->type;
+  return s + float_words(n->block, n->block_length - (inserts ? 0 : alphabet->flength));
+}
+
+// The expected image of a shared table: its index, then the insert values unless the index is -1.
+std::string table_image(Node *const *slots, int index) {
+  std::string s = le32(static_cast<uint32_t>(index));
+  return index == -1 ? s : s + float_words(slots[index]->insert, alphabet->flength);
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
   bool env;         // nodes carry environments
   int tables;       // shared tables the binary image stores
   int omitted;      // node images without their insert values (the end node's included)
+  int fim_table;    // slot whose inserts are the FIM table, -1 when none is stored
+  int ins_table;    // slot whose inserts are the ordinary table, -1 when none is stored
 };
 
 // Slots 0, 1, 4, 5 and 6 get random numbers, and slots 2 and 3 stay empty. GENERIC and FREQAVE get
@@ -224,13 +253,30 @@
 
 // Traced: FIM sharing stores one table and drops the inserts of slots 4 and 6. Ordinary sharing
 // stores one table and drops those of slots 0, 1, 5 and the end node. Both together store two
-// tables and drop six.
+// tables and drop six. A stored table is named by the first node that uses it: slot 4 for the
+// FIMs, slot 0 for the others.
 const Shape shapes[] = {
-    {"plain", false, false, false, false, 0, 0},
-    {"FIMs sharing a table, others not", true, false, true, true, 1, 2},
-    {"others sharing a table, FIMs not", true, true, false, false, 1, 4},
-    {"both sharing", true, true, true, true, 2, 6},
+    {"plain", false, false, false, false, 0, 0, -1, -1},
+    {"FIMs sharing a table, others not", true, false, true, true, 1, 2, 4, -1},
+    {"others sharing a table, FIMs not", true, true, false, false, 1, 4, -1, 0},
+    {"both sharing", true, true, true, true, 2, 6, 4, 0},
 };
+
+// The expected binary image of a whole bundle, from the count words to the last slot, when the
+// shared tables are those of slots fim_table and ins_table (-1: not stored).
+std::string bundle_image(const RModel *rm, int fim_table, int ins_table) {
+  std::string s;
+  for (int32_t w : {rm->slot_count, rm->length, rm->neg_count}) s += le32(static_cast<uint32_t>(w));
+  s += table_image(rm->slots, fim_table) + table_image(rm->slots, ins_table);
+  // The special nodes always keep their inserts.
+  for (const Node *n : {rm->generic, rm->lettcount, rm->freqave}) s += node_image(n, true);
+  for (int k = 0; k < rm->slot_count; k++) {
+    const Node *n = rm->slots[k];
+    int table = n != nullptr && n->type == 'F' ? fim_table : ins_table;
+    s += node_image(n, table == -1);
+  }
+  return s;
+}
 
 void expect_same_to_six_decimals(const Node *a, const Node *b, const char *what) {
   ASSERT_NE(a, nullptr) << what;
@@ -326,7 +372,59 @@
                            le32(0) + le32(0) + le32(0) +  // GENERIC, LETTCOUNT, FREQAVE
                            le32(0) + node1 + end + "\nENDMODEL\n";
     EXPECT_EQ(write_binary(rm, "MODEL", "tiny"), expected);
+    // The image builder of the other binary tests must agree with the bytes spelled out above.
+    EXPECT_EQ("MODEL -- tiny\nBINARY\nNODELABELS 1-1: 7\nalphabet DNA\n" + bundle_image(rm, -1, 1) +
+                  "\nENDMODEL\n",
+              expected);
     free_rmodel(&rm);
+  });
+}
+
+TEST(ModelWriteBinary, BothTablesAndSpecialNodes) {
+  in_child([] {
+    use_alphabet("DNA");
+    RModel *rm = make_rmodel(1);
+    // Every node has its own graded numbers, so a swapped node or number changes the bytes.
+    rm->slots[0] = make_node(1.0f, 'F');
+    for (int i = 0; i < alphabet->flength; i++) rm->slots[0]->match[i] = 0.0f;
+    rm->slots[1] = make_node(2.0f);
+    rm->slots[1]->label = 7;
+    rm->end_slots[0] = make_node(3.0f);
+    rm->generic = make_node(4.0f);
+    rm->lettcount = make_node(5.0f);
+    rm->freqave = make_node(6.0f);
+    modeltest::set_aliases(rm);
+    EXPECT_EQ(write_binary(rm), "MODEL -- t\nBINARY\nNODELABELS 1-1: 7\nalphabet DNA\n" +
+                                    bundle_image(rm, 0, 1) + "\nENDMODEL\n");
+    free_rmodel(&rm);
+  });
+}
+
+TEST(ModelWriteBinary, NodeImagesLeaveOutSharedInserts) {
+  in_child([] {
+    use_alphabet("DNA");
+    Node *plain = make_node(1.0f);
+    Node *fim = make_node(2.0f, 'F');
+    for (int i = 0; i < alphabet->flength; i++) fim->match[i] = 0.0f;
+    auto image = [](const Node *n, int fim_index, int ins_index) {
+      return output_of([&](FILE *out) { binary_p_node(out, n, fim_index, ins_index); });
+    };
+    EXPECT_EQ(image(nullptr, 4, 0), le32(0));
+    // Only the index of the node's own kind decides; the other one has no effect.
+    for (int other : {-1, 4}) {
+      EXPECT_EQ(image(plain, other, -1), node_image(plain, true)) << other;
+      EXPECT_EQ(image(plain, other, 0), node_image(plain, false)) << other;
+      EXPECT_EQ(image(fim, -1, other), node_image(fim, true)) << other;
+      EXPECT_EQ(image(fim, 0, other), node_image(fim, false)) << other;
+    }
+    // Two words, the type byte and 17 numbers, or 13 without the inserts.
+    EXPECT_EQ(image(fim, -1, 4).size(), 77u);
+    EXPECT_EQ(image(fim, 0, 4).size(), 61u);
+    plain->env = alloc_NodeEnv();
+    plain->env->env = -7;
+    EXPECT_EQ(image(plain, -1, 0), node_image(plain, false));
+    free_node(plain);
+    free_node(fim);
   });
 }
 
@@ -345,6 +443,10 @@
         // Giving the end node a type makes the test check its type byte too.
         rm->end->type = 'E';
         std::string bytes = write_binary(rm, "REGULARIZER", "binary one");
+        // The image and the trailer end the file, so they are compared from the back.
+        const std::string tail = bundle_image(rm, s.fim_table, s.ins_table) + "\nENDMODEL\n";
+        ASSERT_GE(bytes.size(), tail.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
         std::string err;
         RModel *back = read_back(bytes, &err);
         EXPECT_EQ(err, "");
